Arabic and Persian text often carries invisible characters that steer its layout: zero width joiners and non-joiners, direction marks, embeddings, overrides and isolates. When shapeArabic lays a line out right to left, these characters stay in the result, although our renderer can do nothing with them and may draw a box or a gap. They should still influence letter joining and order, but be absent from the laid-out line. A direction mark alone must also not count as a right-to-left letter: "abc!" followed by U+200F should come back unchanged, mark included, rather than be reordered.

toVisual hands the line to fribidi_log2vis and copies the visual characters into the result. The loop leaves out one thing only: the U+FEFF filler that FriBiDi puts where a lam-alef ligature swallowed its second letter. Everything else goes through, including characters such as U+200C or U+200F. FriBiDi obeys these during ordering and joining but does not delete them, so they end up in a string meant for a plain left-to-right renderer. Such a renderer has no use for them, and with a font that lacks the glyph it probably draws a placeholder.

A second fault has the same root. isRightToLeftLetter trusts the bidi type alone, and FriBiDi gives the right-to-left mark U+200F the type FRIBIDI_TYPE_RTL and the Arabic letter mark U+061C the type FRIBIDI_TYPE_AL. A line of Latin text that ends in such a mark is therefore sent to toVisual, whose paragraph direction is fixed to right to left. That is the very reordering the comment above shapeLine warns about, and the header promises that lines without right-to-left letters come back unchanged apart from the options.

The order of operations matters. Removing the controls before shaping would be simple, but it would throw away what the author asked for. Take beh, U+200C, beh. Today the visual line is U+FE8F, U+200C, U+FE8F: two isolated forms with the non-joiner between them. If the non-joiner went first, FriBiDi would join the letters and give U+FE90, U+FE91, which is the wrong spelling for a Persian word that needs the break. Dropping the control after fribidi_log2vis gives U+FE8F, U+FE8F, so the forms are right and nothing invisible remains.

FriBiDi offers fribidi_remove_bidi_marks for this kind of cleaning, but it is too broad here. It removes every boundary neutral, and U+FEFF is one of them, while the present loop deliberately keeps a U+FEFF that was already in the input. I prefer a named predicate, isLayoutControl, which lists the exact code points: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. A switch with one comment per value lets a reader check the list against the Unicode names.

There are then two reasons to leave a visual character out, so I put them together in a small function, isDrawn, which takes the visual character and the logical one it came from. The filler rule keeps its meaning: U+FEFF is dropped unless the logical position also holds U+FEFF. The loop still looks up the logical character through visualToLogical, and skipping a character shifts no index, because both arrays are read at the original position.

isRightToLeftLetter uses the same predicate and returns false for a control before it asks for the bidi type. For "abc!" followed by U+200F, the present code yields U+200F followed by "!abc". With the check, no character counts as a letter, so shapeLine returns the prepared line: "abc!" with the mark still at its end. I leave the mark there on purpose, because the header says such lines are unchanged. The comment above shapeLine should say so, since someone could otherwise expect the controls to vanish everywhere.

One consequence deserves attention: U+200D also glues emoji together, and in a line that is laid out right to left it now disappears there too. That is acceptable for a renderer described as plain, since the laid-out line is already in visual order and an emoji sequence in it would hardly survive as one. The early returns of toVisual are untouched, so an oversized line, or one FriBiDi cannot lay out, still comes back as it was.

Tests should pin down the beh, U+200C, beh case with its two isolated forms, a right-to-left line with an embedding and its U+202C, and "abc!" with a trailing U+200F coming back identical. A U+FEFF present in the input must still survive, and lam-alef must still give one character. The browser build has its own shaper, and whether it treats these characters alike still has to be checked separately.

@@ -1,6 +1,7 @@
 // Arabic shaping on FriBiDi: fribidi_log2vis with a right-to-left paragraph resolves the
 // bidirectional order, joins the letters into presentation forms and makes the mandatory
-// lam-alef ligatures.
+// lam-alef ligatures. Invisible characters that steer this layout are obeyed and then left out of
+// the laid-out line.
 #include "engine/platform/text_shaper.h"
 
 #include <fribidi.h>
@@ -19,8 +20,43 @@
 // Where a ligature swallowed its second letter FriBiDi leaves this filler in its place.
 constexpr char32_t kLigatureFiller = 0xFEFF;
 
-// Digits do not count, not even Arabic-Indic ones, so a line of digits alone is never reordered.
+// Invisible characters that only steer the layout. FriBiDi needs them to order and join the letters;
+// once that is done they mean nothing to a plain left-to-right renderer.
+bool isLayoutControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character of FriBiDi's visual line belongs in the result; `logical` is the input character
+// it came from. A lam-alef pair comes out as the ligature plus a filler whose logical position holds a
+// letter, so two input characters become one. A U+FEFF that was already in the input maps back to
+// itself and is kept.
+bool isDrawn(char32_t visual, char32_t logical) {
+    if (isLayoutControl(visual)) return false;
+    return visual != kLigatureFiller || logical == kLigatureFiller;
+}
+
+// Digits do not count, not even Arabic-Indic ones, so a line of digits alone is never reordered. Nor
+// do the right-to-left mark and the Arabic letter mark, although FriBiDi gives them a letter's type.
 bool isRightToLeftLetter(char32_t c) {
+    if (isLayoutControl(c)) return false;
     const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
@@ -44,19 +80,15 @@
     for (FriBidiStrIndex i = 0; i < length; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const char32_t c = static_cast<char32_t>(out[at]);
-        // A lam-alef pair comes out as the ligature plus a filler whose logical position holds a
-        // letter, so two input characters become one. A U+FEFF that was already in the input maps
-        // back to itself and is kept.
-        const bool filler =
-            c == kLigatureFiller && in[static_cast<std::size_t>(visualToLogical[at])] != kLigatureFiller;
-        if (!filler) visual.push_back(c);
+        const auto source = static_cast<std::size_t>(visualToLogical[at]);
+        if (isDrawn(c, static_cast<char32_t>(in[source]))) visual.push_back(c);
     }
     return visual;
 }
 
 // The options come first, so FriBiDi orders and joins the characters that will really be shown. A
 // line without right-to-left letters must skip toVisual: its paragraph direction is fixed to right
-// to left, which would turn "abc!" into "!abc".
+// to left, which would turn "abc!" into "!abc". Such a line also keeps its layout controls.
 std::u32string shapeLine(const std::u32string& line, const ArabicShapeOptions& options) {
     const std::u32string prepared = shaping::applyOptions(line, options);
     bool rightToLeft = false;
